When the soak benchmark cannot set up its module, it prints the same message whatever went wrong. Opening the port, building the configuration and writing it can each fail, so the message should say which step failed and, for a write, the link status.

The set-up joins three steps into the single bool `ready`: `OpenLink`, `BuildForWrite` and `Write`. When any of them fails, stderr gets "bench_soak: the module cannot be set up" and nothing else. The `LinkStatus` that `Write` returns goes straight into `Succeeded` and is lost, although it already says what went wrong on the line. Someone whose soak run ends at once therefore has to repeat the set-up in a debugger to learn where it stopped.

I replace the bool with a `failure` string, filled by an if/else chain that runs the steps in the same order. The chain stops at the first failure just as `&&` does, so a port that does not open still means that nothing is built or written. Separate early returns would be an alternative, but the failure branch closes `control[1]`, so I keep one branch for all the failures. For a refused build I say only that the configuration cannot be built, because turning a `Refusal` into text probably belongs elsewhere.

For the write I want a name and not a number. `LinkStatus` has eight values counted from zero, so a small table beside `kLineFaults`, indexed by the status, is enough. A switch would survive a reordering of the enum but costs more lines than this message deserves. The table depends on the enum's order, and its comment says so.

If the module does not answer the write, the present line is "bench_soak: the module cannot be set up". The new one ends in ": the write ended with TimedOut". If `OpenLink` returns false, the new line ends in ": the port does not open". When all three steps succeed, `failure` stays empty and the measuring branch runs as before. A check should pin down that each step gives its own text and that the names in the table match the enum one for one.

@@ -51,6 +51,9 @@
     q5480::Fault::NoReply,     q5480::Fault::CorruptEcho, q5480::Fault::CorruptReplyCheck,
     q5480::Fault::WrongLength, q5480::Fault::WrongStart,  q5480::Fault::TruncatedReply,
     q5480::Fault::SlowByte,    q5480::Fault::LateAnswer};
+// The names of q5480::LinkStatus, in the order of its values.
+constexpr const char* kStatusNames[] = {"Success",  "NoEcho",  "BadReply", "LineError",
+                                        "TimedOut", "Aborted", "PortLost", "Busy"};
 
 double CpuSeconds() {
   rusage usage{};
@@ -168,10 +171,17 @@
     q5480::Link link(q5480::MeasurementPolling(), settings);
     q5480::ModuleService service(link, {config, limits, state}, image);
     // The module measures with a configuration of its own, as after a write.
-    const bool ready = link.OpenLink(kPort, 3) && !service.BuildForWrite(q5480::Today()) &&
-                       q5480::Succeeded(service.Write());
-    if (!ready) {
-      std::fprintf(stderr, "bench_soak: the module cannot be set up\n");
+    std::string failure;  // the step that failed; empty: the module is ready
+    if (!link.OpenLink(kPort, 3)) {
+      failure = "the port does not open";
+    } else if (service.BuildForWrite(q5480::Today())) {
+      failure = "the configuration cannot be built";
+    } else if (const q5480::LinkStatus written = service.Write(); !q5480::Succeeded(written)) {
+      failure = "the write ended with ";
+      failure += kStatusNames[static_cast<std::size_t>(written)];
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_soak: the module cannot be set up: %s\n", failure.c_str());
       close(control[1]);
     } else {
       while (link.SamplesTaken() == 0) link.NewSampleEvent().WaitFor(milliseconds(100));
